The watch test for a receiver that falls silent barely looks at the lines around the gap. A CSV gap row could be narrower than the header or still carry old figures in its middle columns, and the first report after the gap could be incomplete, yet the test would pass. In both output forms, pin down the gap line and the returning report, because consumers parse the feed by its fields.

The test drives one feed through a silence and back, once as JSON and once as CSV, but it throws away the lines that say what a full report looks like. In CSV form the header is read only to confirm that a line arrived, and the first report in either form is treated the same way. Later checks therefore have nothing to compare against. Beyond its missing mark and a wait of at least 500, the gap row is only required to have more than five cells, an empty cell 3 and an empty last cell, and the returning report is recognised by a single cell or key.

Two concrete rows show the weakness. Suppose the header is time, missing, waitedMs, kind, kindName, mac, symbolRate. A gap row such as "T,1,612,,,02:A7:3C:00:00:02," has seven cells, an empty cell 3 and an empty last cell, so it passes today although it repeats an old address. A row "T,1,612,,," splits into six cells and also passes, although it is one column short. With the new checks the first row fails at cell 5, and the failure message names mac; the second fails because six is not seven. On the return side, a JSON object holding just time and kind satisfies contains("kind") today, whereas it will fail the comparison of its keys.

I take the reference from the same run rather than from a separate status call. The first line of the feed is the header in CSV form and a report in JSON form, so a single vector, fields, can hold either the header cells or the object keys. That needs no extra child process, and it states the property directly: the feed keeps its form across the gap. A hard-coded column list would be worse, since it would have to follow every change to the report of this kind.

The order of the checks matters. The loop over the gap row indexes fields to label a failure, so the widths must be asserted equal first. It starts at 3 because the first three cells are the time, the missing mark and the wait, and it covers both the old check of cell 3 and the old check of the last cell. For the returning report, reportsAgain becomes an ASSERT_TRUE: if no report came back, line still holds a gap line, and examining it as a report would only produce misleading failures. Leaving the test early is safe, because the destructor of RunningKt3ctl kills and reaps a child that still runs.

For the report that returns, I also check that the kind name is "KT3 Iota", and in CSV form that the waitedMs cell is empty again, so that a wait from the gap cannot linger. I do not compare time stamps across the gap, since these lines do not settle which moment a gap line's time refers to. The program itself needs no change; it probably pads gap rows to the header's width already, given that their last cell is expected to be empty.

@@ -156,13 +156,15 @@
     std::vector<std::string> args = {"watch", "--interval-ms", "200"};
     if (csv) args.emplace_back("--csv");
     RunningKt3ctl watch(At(kIotaIp, args));
+    // The form of a full report: the header's cells, or the first object's keys.
+    std::optional<std::string> line = watch.ReadLine(kLineLimitMs);
+    ASSERT_TRUE(line.has_value());
+    const std::vector<std::string> fields = csv ? Cells(*line) : Keys(Json::parse(*line));
     if (csv) {
       ASSERT_TRUE(watch.ReadLine(kLineLimitMs).has_value());
     }
-    ASSERT_TRUE(watch.ReadLine(kLineLimitMs).has_value());
 
     Control(std::string(kIotaIp) + " status off");
-    std::optional<std::string> line;
     // A report already on its way may come first.
     for (int i = 0; i < 3; ++i) {
       line = watch.ReadLine(kLineLimitMs);
@@ -174,8 +176,9 @@
       ASSERT_GT(cells.size(), 5u);
       EXPECT_EQ(cells[1], "1");
       EXPECT_GE(std::stoi(cells[2]), 500);
-      EXPECT_EQ(cells[3], "");
-      EXPECT_EQ(cells.back(), "");
+      // As wide as the header, with no old figure in any column.
+      ASSERT_EQ(cells.size(), fields.size()) << *line;
+      for (std::size_t i = 3; i < cells.size(); ++i) EXPECT_EQ(cells[i], "") << fields[i];
     } else {
       const Json missing = Json::parse(*line);
       EXPECT_EQ(Keys(missing), (std::vector<std::string>{"time", "missing", "waitedMs"}));
@@ -190,7 +193,18 @@
       ASSERT_TRUE(line.has_value());
       reportsAgain = csv ? Cells(*line)[1] == "0" : Json::parse(*line).contains("kind");
     }
-    EXPECT_TRUE(reportsAgain);
+    ASSERT_TRUE(reportsAgain);
+    // The report after the gap is a full one, with nothing left of the wait.
+    if (csv) {
+      const std::vector<std::string> cells = Cells(*line);
+      ASSERT_EQ(cells.size(), fields.size()) << *line;
+      EXPECT_EQ(cells[2], "");
+      EXPECT_EQ(cells[4], "KT3 Iota");
+    } else {
+      const Json report = Json::parse(*line);
+      ASSERT_EQ(Keys(report), fields);
+      EXPECT_EQ(report["kindName"], "KT3 Iota");
+    }
     watch.Signal(SIGINT);
     const RunResult result = watch.Wait(kExitLimitMs);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
